The archive inspector handles the whole archive or nothing. Given a folder, it writes out the frames of every image, and any further argument is rejected with the usage line. Someone checking one or two images has to export everything and then search the folder for them.

Let the user name image ids in decimal after the folder, so that the listing and the PNGs cover just those images. An id that the archive does not hold, or an argument that is not an id, should be reported before anything is listed or exported. Runs without ids should behave as they do today.

The tool accepts an archive and optionally a folder, and `main` refuses anything beyond that, because `argc > 3` leads straight to the usage line and exit code 2. Both `list` and `exportFrames` walk all of `archive.entries`, and neither takes a parameter that could restrict the walk. Somebody who wants to look at one sprite therefore gets the full table and a folder holding every frame of every image. The id is already the key that people work with here, since the listing prints it in the first column and the PNG names carry it. Selecting by id is the natural way to narrow the output.

I put the ids after the folder as further positional arguments, so the form becomes `ARCHIVE [PNG_DIR [ID...]]`. The first two positions keep their meaning, and an existing command line with one or two arguments is read exactly as before. An option such as a flag with a comma-separated list would need option parsing, which `main` does not have, and that is a lot of machinery for one selection. The upper limit on `argc` goes away, while the lower limit stays.

The ids end up in a `std::vector<uint32_t>`, the same type as `ImageEntry::id`. A small predicate, `isWanted`, answers whether an entry is selected, and an empty vector means that every entry is. With that convention `list` and `exportFrames` keep their loops and each gains one `continue`. I considered looking up each id with `find` and working from the results. However, its contract says that it gives the later record when several share an id, so an earlier duplicate would silently disappear from the listing, and that duplicate is just what an inspection tool should show. Filtering the existing walk keeps such records and keeps the order of `entries`, which is sorted by id.

Skipping an entry in `exportFrames` is safe because the loop seeks to `entry.headerOffset + qv::imageHeaderSize` for each image it handles. No image depends on where the previous one left the file. The `continue` sits before that seek, so an unselected image costs no file access in this loop.

Each id has to be parsed strictly. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. It also stops quietly at the first character that is not a digit, so `parseId` must check that the whole word was consumed as well as that the error code is clear. `std::stoul` would accept `-1` and wrap it around, and it throws on bad input, whereas this file reports failures through return values and messages on `stderr`.

An id that the archive lacks should be an error and not an empty result, because a mistyped number would otherwise look like a successful run. `ImageArchive::holdsAll` already performs this check and fills a reason such as "image 302 missing". I can chain it after `usable` in the same condition, so both failures share one message line and exit code 1. The short circuit means that `holdsAll` is consulted only for an archive that loaded. For an empty list the condition asks nothing of the archive, so runs without ids should pass it. The check comes before `list`, so a bad id leaves no partial output behind.

Take the arguments `quorvalen.egf out 302`. At present `argc` is 4, the usage line is printed and the exit code is 2. Afterwards `ids` holds 302, and if the archive has that image, the heading and the rows with id 302 are printed and the frames of that image alone go to `out`. If the archive lacks it, `stderr` gets `quorvalen_inspect_archive: quorvalen.egf: image 302 missing` and the exit code is 1.

Now take `quorvalen.egf out 30x`. Today it also gets the usage line. Under the new code `from_chars` reads 30 and stops at the `x`, the pointer comparison fails, and the message is `quorvalen_inspect_archive: 30x: not an image id`, still with exit code 2. The value 4294967296 is refused in the same way because it is one past the largest `uint32_t`. Giving the same id twice has no extra effect, because the predicate only asks whether the id occurs in the vector.

A test should pin down that a run without ids lists and exports all the images, and that a run with one id yields one image's rows and files. It should also cover a missing id and a malformed one, checking exit codes 1 and 2 and that standard output stays empty in both cases. The comment at the top of the file states the command line, so it has to describe the ids too, as does the usage text.

@@ -1,8 +1,13 @@
-// Looks inside an image archive: quorvalen_inspect_archive ARCHIVE [PNG_DIR]
+// Looks inside an image archive: quorvalen_inspect_archive ARCHIVE [PNG_DIR [ID...]]
 // lists every image (id, size, hot spot, frames, file offset of its record) and, given a folder,
-// writes each frame there as image_<id>_<frame>.png. It is how to see what the game will show.
+// writes each frame there as image_<id>_<frame>.png. Decimal ids after the folder narrow both the
+// listing and the PNGs to those images. It is how to see what the game will show.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/archive_file.h"
@@ -11,11 +16,26 @@
 
 namespace {
 
+// Reads word as an image id the way the listing prints it: decimal digits and nothing else, with
+// a value that fits 32 bits. Returns false for any other word.
+bool parseId(std::string_view word, uint32_t& id) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, id);
+    // from_chars stops at the first character that is no digit, so "30x" must be caught here.
+    return error == std::errc{} && rest == end;
+}
+
+// Whether the entry is among the images asked for; no ids at all ask for every image.
+bool isWanted(const std::vector<uint32_t>& ids, const qv::ImageEntry& entry) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+}
+
 // The heading and the rows share the column widths 8, 11, 11, 6 and 12, so they line up; a longer
 // value pushes its row wider and is not cut.
-void list(const qv::ImageArchive& archive) {
+void list(const qv::ImageArchive& archive, const std::vector<uint32_t>& ids) {
     std::printf("%8s %11s %11s %6s %12s\n", "id", "size", "hot spot", "frames", "offset");
     for (const qv::ImageEntry& entry : archive.entries) {
+        if (!isWanted(ids, entry)) continue;
         const std::string size = std::to_string(entry.width) + " x " + std::to_string(entry.height);
         const std::string hot = std::to_string(entry.hotX) + ", " + std::to_string(entry.hotY);
         std::printf("%8u %11s %11s %6u %12llu\n", entry.id, size.c_str(), hot.c_str(), entry.frameCount,
@@ -37,8 +57,8 @@
 }
 
 // Opens the archive anew by its file name, and returns false when that fails or at the first PNG
-// that cannot be written.
-bool exportFrames(const qv::ImageArchive& archive, const std::string& folder) {
+// that cannot be written. Only the images that isWanted picks by ids are exported.
+bool exportFrames(const qv::ImageArchive& archive, const std::string& folder, const std::vector<uint32_t>& ids) {
     qv::ArchiveHandle file;
     std::string reason;
     if (!qv::archiveOpen(archive.fileName, file, reason)) {
@@ -47,6 +67,7 @@
     }
     bool written = true;
     for (const qv::ImageEntry& entry : archive.entries) {
+        if (!isWanted(ids, entry)) continue;
         // One seek an image is enough: it skips the record's header, and each readFrame then
         // leaves the file at the next frame.
         qv::archiveSeekTo(file, entry.headerOffset + qv::imageHeaderSize);
@@ -69,16 +90,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [PNG_DIR]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ARCHIVE [PNG_DIR [ID...]]\n", argv[0]);
         return 2;
     }
+    std::vector<uint32_t> ids;
+    for (int i = 3; i < argc; ++i) {
+        uint32_t id = 0;
+        if (!parseId(argv[i], id)) {
+            std::fprintf(stderr, "quorvalen_inspect_archive: %s: not an image id\n", argv[i]);
+            return 2;
+        }
+        ids.push_back(id);
+    }
     const qv::ImageArchive archive(argv[1]);
-    if (std::string reason; !archive.usable(reason)) {
+    // An id the archive lacks is an error before anything is listed, not an empty listing.
+    if (std::string reason; !archive.usable(reason) || !archive.holdsAll(ids, reason)) {
         std::fprintf(stderr, "quorvalen_inspect_archive: %s: %s\n", argv[1], reason.c_str());
         return 1;
     }
-    list(archive);
+    list(archive, ids);
     // Without a folder exportFrames is not called and the listing alone gives exit code 0.
-    return argc == 3 && !exportFrames(archive, argv[2]) ? 1 : 0;
+    return argc >= 3 && !exportFrames(archive, argv[2], ids) ? 1 : 0;
 }
